The certificate dialog and the sign-in dialog each carry their own copy of the steps that size, place and run them, and the sign-in question and the failure text each decide in their own way between the proxy's and the server's wording. Anyone who changes how these dialogs are placed, or how the wording follows the asker, has to find and match both copies. Please have each of these two rules stated once in the sign-in code. Positions, texts, return values and the handling of a cancelled dialog must stay exactly as they are.

`chooseCertificate` and `askCredentials` ask different questions but show their dialogs in the same way. Each calls `adjustSize()`, asks `dialogReference()` for a window, moves the dialog to `dialogPosition(...)` if there is one, and then compares the result of `exec()` with `QDialog::Accepted`. The comment explaining why the size must be settled first stands only in `chooseCertificate`, so a reader of `askCredentials` sees the same call without its reason.

The second repetition is less obvious because its two forms look different. `askCredentials` picks between `ProxyAsksSignIn` and `ServerAsksSignIn` with a conditional expression on `request.kind`. `failureText` picks between `ProxySignInRequired` and `ServerSignInRequired` with a `switch` on `m_pSignIn->cancelled()`, whose `None` case breaks out to `ConnectFailed`. Underneath, both apply one rule: a proxy gets the proxy's text and a server gets the server's text.

I put both rules into small functions in an unnamed namespace. `runOver` takes the dialog and the reference window, does the sizing, the placement and the modal run, and returns whether the dialog was accepted. `wordingFor` takes the kind and the two candidate texts and returns the matching one. Neither needs any state of the main window, so free functions local to this source are enough and the class declaration stays as it is.

`CMainWindow` already declares `runCentred(QDialog&)`, which is documented as running a dialog modally, centred on the visible window. It is the obvious alternative, but it returns `void`, so both callers would have to read `dialog.result()` afterwards. Whether it also settles the size before centring still has to be checked. A local function that keeps exactly today's steps avoids making this cleanup depend on that answer, and merging the two can be considered separately.

The order of the steps matters in `runOver`. `adjustSize()` must come before `dialog.size()` is read, otherwise the centring would use a size that is not final, so the comment moves there together with the call. `dialogReference()` is now evaluated just before `adjustSize()` instead of just after it. That should make no difference, because it is documented to choose between the main window and the login window by visibility, and sizing a dialog that is not yet shown should not affect that. The reference's `geometry()` is still read after the dialog has its size.

A concrete case shows that the placement is unchanged. Take a reference window at (100, 50) measuring 800 by 600 and a dialog that settles at 300 by 200. `dialogPosition` gives x = 100 + 400 - 150 = 350 and y = 50 + 300 - 100 - 30 = 220. The present lines move either dialog to (350, 220), and `runOver` passes the same two values to the same function. With a null reference, both the present and the new code skip the move and go straight to `exec()`.

The results of the dialogs also carry over. If the user cancels the certificate dialog, `chooseCertificate` returns -1 today and still does, because `runOver` returns false and the selected index is not consulted. If the certificate dialog is accepted with the second row selected, `selectedIndex()` gives 1 in both versions. In `askCredentials`, a dialog that is not accepted still leads to `return false` before `*pCredentials` is written, so the outputs stay untouched as before.

For the wording, `failureText` has to deal with `None` first, since `wordingFor` knows only two texts. With `cancelled()` at `None` it returns `ConnectFailed`, with `Proxy` it returns `ProxySignInRequired`, and with `Server` it returns `ServerSignInRequired`, exactly as the `switch` does. What I give up is the compiler's possible warning about an unhandled enumerator: a fourth kind would receive the server's text here, as it already would in `askCredentials`. `SignIn::Kind` has three values today, so I accept that in return for one rule. `wordingFor` returns a reference, which is safe because both candidates are fields of the texts object held by the caller, and `failureText` copies the result into its `QString` return value.

No caller has to change, and the login window's tip gets the same text from `failureText()`. Tests should pin down the three outcomes of `failureText`, the -1 from a cancelled certificate dialog, and the untouched outputs after a cancelled sign-in. A check that both dialogs open at the position computed from the visible window would guard the shared placement. Since `runOver` names `QDialog` and `QWidget` directly, I also include their headers explicitly instead of relying on the dialogs' headers to bring them in.

@@ -8,6 +8,30 @@
 #include "ui/LanguageTexts.h"
 #include "web/ClientCertificates.h"
 #include "web/KeychainCredentials.h"
+
+#include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// Runs the dialog modally, centred over reference; a null reference leaves the placement to the
+// window system. Returns whether the dialog was accepted.
+bool runOver(QDialog& dialog, const QWidget* reference)
+{
+    // The size is settled before it is used to centre the dialog.
+    dialog.adjustSize();
+    if (reference)
+        dialog.move(dialogPosition(reference->geometry(), dialog.size()));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The wording for whoever asks: a proxy has its own, anything else gets the server's.
+const QString& wordingFor(SignIn::Kind kind, const QString& sProxyText, const QString& sServerText)
+{
+    return kind == SignIn::Kind::Proxy ? sProxyText : sServerText;
+}
+
+} // namespace
 
 // The asker and chooser members are checked at each request rather than here, so setting them
 // after initSignIn still replaces the dialogs.
@@ -34,11 +58,7 @@
 int CMainWindow::chooseCertificate(const QString& sServer, const QList<QSslCertificate>& certificates)
 {
     CClientCertificateUI dialog(shownTexts(), sServer, certificates, nullptr);
-    // The size is settled before it is used to centre the dialog.
-    dialog.adjustSize();
-    if (const QWidget* reference = dialogReference())
-        dialog.move(dialogPosition(reference->geometry(), dialog.size()));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedIndex() : -1;
+    return runOver(dialog, dialogReference()) ? dialog.selectedIndex() : -1;
 }
 
 // The outputs are written only when the dialog is accepted; on false, pCredentials and pRemember
@@ -49,15 +69,11 @@
     const LanguageTexts& texts = shownTexts();
     // The proxy or server wording is chosen by the request's kind, and its placeholder takes
     // request.sWho.
-    const QString sWho
-        = (request.kind == SignIn::Kind::Proxy ? texts.ProxyAsksSignIn : texts.ServerAsksSignIn).arg(request.sWho);
+    const QString sWho = wordingFor(request.kind, texts.ProxyAsksSignIn, texts.ServerAsksSignIn).arg(request.sWho);
     // The refusal note appears only when an earlier answer was refused.
     CCredentialsUI dialog(texts, sWho, request.sRealm, request.sUser,
         request.isRefused ? texts.CredentialsRefused : QString(), request.canRemember, nullptr);
-    dialog.adjustSize();
-    if (const QWidget* reference = dialogReference())
-        dialog.move(dialogPosition(reference->geometry(), dialog.size()));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runOver(dialog, dialogReference()))
         return false;
     *pCredentials = {dialog.user(), dialog.password()};
     *pRemember = dialog.isRemembered();
@@ -69,13 +85,8 @@
 QString CMainWindow::failureText() const
 {
     const LanguageTexts& texts = shownTexts();
-    switch (m_pSignIn->cancelled()) {
-    case SignIn::Kind::Proxy:
-        return texts.ProxySignInRequired;
-    case SignIn::Kind::Server:
-        return texts.ServerSignInRequired;
-    case SignIn::Kind::None:
-        break;
-    }
-    return texts.ConnectFailed;
+    const SignIn::Kind cancelled = m_pSignIn->cancelled();
+    if (cancelled == SignIn::Kind::None)
+        return texts.ConnectFailed;
+    return wordingFor(cancelled, texts.ProxySignInRequired, texts.ServerSignInRequired);
 }
